Renaming a sheet changes the sheet's own name and leaves everything that refers to it by name behind. A chart whose series or X axis title comes from the sheet, and a formula such as `Data!B2`, still carry the old name, so they point at a sheet the workbook no longer has. When a sheet that holds values is renamed, charts and formula cells in every sheet of the workbook should go on referring to it, as people expect from a spreadsheet. String literals and references into other workbooks must stay as they are, and so must references when an empty sheet is renamed.

`RenameSheet` checks the index, the new name and whether another sheet already has it, and then assigns `sheet->m_name`. That assignment is its whole effect. The model, however, identifies sheets by name in two other kinds of place. A `CScatterChart::Series` has a `sheet` string and the chart has `xAxisTitleSheet`, and a `CCell` of kind `kFormula` holds its formula as UTF-8 text, which may contain any number of sheet prefixes.

The chart side is easy to run into. `ByColumns` takes a sheet name and copies it into each series, and the layer report builds a chart that way. Take a chart made for a sheet called "Sheet1", which is then renamed to "Capacity". Today `series[0].sheet` is still "Sheet1" after the call returns true. With the new code it is "Capacity", and so is the axis title's sheet if it was "Sheet1".

I could store a sheet pointer or a stable id in charts and resolve the name at save time. That would change the public structs and the writer, and it would do nothing for formulas, which are plain text. Updating the names at the moment of the rename needs neither. `RenameSheet` is also a good home for it, because `CWorkbook` is a friend of `CWorksheet` and can reach `m_cells` and `m_charts` of every sheet.

For charts, a small helper compares the stored name with the old one through `SameNameNoCase` and assigns the new name on a match. Comparing without case matters because sheet lookup also ignores case, so a chart made for "data" means the sheet "Data". A series' literal `name` is a caption, not a reference, so I leave it alone.

Formulas need a scanner, because a plain search and replace would damage them. In `IF(A1="Data!",Data!B2,[1]Data!B2)` the text "Data!" occurs three times, but only the middle one is the sheet. The first is inside a string literal and the third belongs to another workbook. Renaming "Data" to "Q1 Data" has to give `IF(A1="Data!",'Q1 Data'!B2,[1]Data!B2)`; today the formula is left unchanged.

The scanner therefore walks the formula in pieces: a string literal, a quoted name, a bracketed part, a run of name bytes, or a single other character. A piece can be a sheet prefix only if it is a quoted or a bare name with '!' directly after it. All other pieces are copied unchanged. Within both kinds of quotes a doubled quote stays inside the piece, so `'It''s'!A1` is read as the sheet "It's".

Brackets need their own rule, because they enclose either a workbook number or a table's columns. They may nest, and in a table's column name an apostrophe escapes the next character, so it must not start a quoted piece. A name that directly follows the closing bracket belongs to the other workbook and is copied with it, including a second name after a colon. A quoted prefix such as `'[Book.xlsx]Data'` is safe for a different reason: each part of a prefix has to pass `IsValidSheetName`, and brackets fail it. A drive path before the workbook's name fails on its backslashes.

Bare names have a few traps. After '!' or '$' a name is part of a cell reference, and after '#' it is an error value, so `#REF!` must survive even if a sheet is called "REF". The constant `kNoSheetAfter` lists these three characters. A bare name that starts with a digit is not a sheet prefix either, since such sheet names need apostrophes, and this also protects the end of `#DIV/0!`.

A prefix can also span sheets, as in `Sheet1:Sheet3!A1`. Replacing just the last name would give `Sheet1:'Data'!A1`, which is not a valid reference, so the span has to be rewritten as a whole: `'Sheet1:Data'!A1`. The same characters can also mean a range between two cells, as in `A1:Data!B2`. I treat the first name as part of a span only when `FindSheet` knows it, which is why references are rewritten before `m_name` changes. A workbook with a sheet really named "A1" remains ambiguous there, and I accept that.

I write the new prefix in apostrophes every time, doubling any apostrophe in the name. Quoting only when needed would take rules for spaces, leading digits and names that look like cells, and a mistake in them would produce a broken formula. A quoted name is valid in each of these cases, so the only cost is that `Data!B2` becomes `'Figures'!B2` where `Figures!B2` would have done.

The case that needs the most care is loading. The template reader adds a sheet at the end, which gives it the lowest free "Sheet<n>" name, and renames it to the name from the file. If cells of an earlier sheet are already loaded, which is probably so, one of their formulas may say `Sheet1!A1` and mean a sheet that comes later in the file. Following the rename of the provisional "Sheet1" would redirect that formula to the wrong sheet. So references follow only when `UsedRows()` is above zero. A freshly added sheet has no values yet, and its rename behaves as it does now.

The rule has a price: a chart set up over a sheet that is still empty does not follow when that sheet is renamed. I prefer that to corrupting a loaded formula without any sign, and a comment in `AddSheetAt` and another in `RenameSheet` give the reason. A rename to the identical name skips the walk too, so it does not requote formulas. A change of case alone does go through, and the references then take the new spelling.

The rewrite leaves `seq` and `number` of the cell alone. The cell has not been written again, so it must not start to win over a later paste, and its cached value is still right because the data behind it is the same. The walk visits all single cells of all sheets, but formulas without a '!' are passed over before any scanning, and a rename is a rare operation.

Tests should pin a chart on another sheet following in both series and axis title, and the `IF` formula above with its exact result. They should also cover a name with an apostrophe, a span, `#REF!` with a sheet named "REF", and `Data!A1:Data!B2`, where both prefixes change. A further test should add an empty sheet while an existing formula mentions its default name, rename that sheet and expect the formula untouched. A refused rename, to an invalid or taken name, should leave formulas and charts as they were.

@@ -5,7 +5,8 @@
  * styles. Cells, blocks and formats draw numbers from one workbook counter, which lets a reader
  * order changes kept in separate containers. The spool opens on the first write, and a failed
  * write stays failed for the life of the workbook. Size helpers turn widths and heights into whole
- * pixels, on which the position methods build.
+ * pixels, on which the position methods build. Charts and formulas name the sheets they read, so
+ * renaming a sheet that holds values rewrites those names too.
  */
 #include "toolkit/workbook/workbook_model.h"
 
@@ -35,6 +36,9 @@
 constexpr wchar_t kDefaultSheetPrefix[] = L"Sheet";
 // The significant digits a spreadsheet's number cell keeps.
 constexpr size_t kNumberCellDigits = 15;
+// In a formula, a bare name after one of these is no sheet: it belongs to a cell reference
+// ("Data!A1", "$A") or to an error value ("#REF!").
+constexpr std::string_view kNoSheetAfter = "!$#";
 
 // A carriage return is not a blank here; ParseCellNumber strips it separately, and only at the end
 // of the text.
@@ -54,6 +58,13 @@
       return false;
   }
   return true;
+}
+
+// Moves a chart's sheet name along with the sheet; the name of another sheet stays.
+void RenameReference(std::wstring& sheetName, std::wstring_view from, const std::wstring& to)
+{
+  if (SameNameNoCase(sheetName, from))
+    sheetName = to;
 }
 
 // Counts the lines of a TAB-separated text: rows, the widest row's field count and the last
@@ -106,6 +117,127 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A byte of a name that stands in a formula without apostrophes. Bytes from 0x80 on belong to
+// UTF-8 characters beyond ASCII, which such a name may hold.
+bool IsNameByte(char c)
+{
+  return static_cast<unsigned char>(c) >= 0x80 || (c >= '0' && c <= '9') ||
+         (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '.';
+}
+
+size_t NameEnd(std::string_view formula, size_t i)
+{
+  while (i < formula.size() && IsNameByte(formula[i]))
+    ++i;
+  return i;
+}
+
+// The end of the quoted part that opens at i, behind its closing quote. A doubled quote is a
+// character of the part.
+size_t QuotedEnd(std::string_view formula, size_t i)
+{
+  const char quote = formula[i++];
+  while (i < formula.size()) {
+    if (formula[i++] != quote)
+      continue;
+    if (i == formula.size() || formula[i] != quote)
+      return i;
+    ++i;
+  }
+  return i;
+}
+
+// The end of the bracketed part that opens at i: a table's columns, which may nest, or the number
+// of another workbook. The sheet names behind the latter are that workbook's and are passed too.
+size_t BracketEnd(std::string_view formula, size_t i)
+{
+  int depth = 0;
+  while (i < formula.size()) {
+    const char c = formula[i++];
+    if (c == '\'')
+      ++i;  // escapes the next character of a column name
+    else if (c == '[')
+      ++depth;
+    else if (c == ']' && --depth == 0)
+      break;
+  }
+  i = std::min(i, formula.size());
+  const size_t end = NameEnd(formula, i);
+  if (end > i && end < formula.size() && formula[end] == ':')
+    return NameEnd(formula, end + 1);
+  return end;
+}
+
+// The new text of a sheet prefix, which is one name or "first:last"; empty when the renamed sheet
+// is not in it. Always in apostrophes, which are valid around any name.
+std::string RenamedPrefix(std::wstring_view prefix, std::wstring_view from, std::wstring_view to)
+{
+  const size_t colon = prefix.find(L':');
+  const bool span = colon != std::wstring_view::npos;
+  const std::wstring_view first = prefix.substr(0, colon);
+  const std::wstring_view last = span ? prefix.substr(colon + 1) : first;
+  // A path or a bracketed file name holds characters no sheet name has: another workbook's sheet.
+  if (!CWorkbook::IsValidSheetName(first) || !CWorkbook::IsValidSheetName(last) ||
+      (!SameNameNoCase(first, from) && !SameNameNoCase(last, from)))
+    return {};
+  std::wstring names(SameNameNoCase(first, from) ? to : first);
+  if (span)
+    names.append(L":").append(SameNameNoCase(last, from) ? to : last);
+  std::string quoted = "'";
+  for (const char c : platform::WideToUtf8(names)) {
+    quoted += c;
+    if (c == '\'')
+      quoted += c;
+  }
+  return quoted + '\'';
+}
+
+// The formula with every prefix of the sheet `from` naming `to`. The workbook must still know the
+// sheet by its old name.
+std::string RenameInFormula(const CWorkbook& book, std::string_view formula, std::wstring_view from,
+                            std::wstring_view to)
+{
+  std::string out;
+  size_t i = 0;
+  while (i < formula.size()) {
+    const char c = formula[i];
+    size_t end = i + 1;
+    std::string prefix;  // what may be a sheet prefix, without its apostrophes
+    if (c == '"') {
+      end = QuotedEnd(formula, i);
+    } else if (c == '[') {
+      end = BracketEnd(formula, i);
+    } else if (c == '\'') {
+      end = QuotedEnd(formula, i);
+      for (size_t k = i + 1; k + 1 < end; ++k) {
+        prefix += formula[k];
+        if (formula[k] == '\'')
+          ++k;
+      }
+    } else if (IsNameByte(c)) {
+      end = NameEnd(formula, i);
+      // A sheet name that starts with a digit needs apostrophes, so a bare one is a number or a row.
+      if ((c < '0' || c > '9') &&
+          (i == 0 || kNoSheetAfter.find(formula[i - 1]) == std::string_view::npos)) {
+        // "Sheet1:Sheet3!A1" is one prefix, while in "A1:Data!B2" the first name is a cell.
+        if (end < formula.size() && formula[end] == ':') {
+          const size_t last = NameEnd(formula, end + 1);
+          if (last < formula.size() && formula[last] == '!' &&
+              book.FindSheet(platform::Utf8ToWide(formula.substr(i, end - i))))
+            end = last;
+        }
+        prefix = formula.substr(i, end - i);
+      }
+    }
+    std::string renamed;
+    if (!prefix.empty() && end < formula.size() && formula[end] == '!')
+      renamed = RenamedPrefix(platform::Utf8ToWide(prefix), from, to);
+    out += renamed.empty() ? formula.substr(i, end - i) : std::string_view(renamed);
+    i = end;
+  }
+  return out;
+}
+
 }  // namespace
 
 // The default width 8.43 gives 59 + 5 = 64 pixels and 0.5 gives 6. Both formulas meet at 12 pixels
@@ -210,7 +342,8 @@
 
 // For rows 1 to 10 and columns 1 to 3, the X values are column 1, rows 2 to 10; columns 2 and 3
 // become series named by their cells in row 1. A source one column wide gives a chart without
-// series.
+// series. Each series keeps the sheet's name, which RenameSheet updates once the chart is in a
+// sheet.
 CScatterChart CScatterChart::ByColumns(Kind kind, const std::wstring& sheet,
                                        const CCellRange& source)
 {
@@ -633,6 +766,8 @@
 {
   if (index1 < 1 || index1 > SheetCount() + 1)
     return nullptr;
+  // Formulas read from a file may already use this name for a sheet still to be added, which is
+  // why RenameSheet leaves references alone while the sheet has no values.
   auto sheet = std::make_unique<CWorksheet>(*this, FreeDefaultSheetName());
   CWorksheet* raw = sheet.get();
   m_sheets.insert(m_sheets.begin() + (index1 - 1), std::move(sheet));
@@ -667,7 +802,24 @@
   // Finding the sheet itself is allowed, so a name can be changed in case alone.
   if (other && other != sheet)
     return false;
-  sheet->m_name = std::wstring(name);
+  const std::wstring to(name);
+  // A sheet without values is most likely new and getting its real name: a reference to its
+  // default name then means another sheet. The cells keep their sequence numbers, as a formula
+  // that follows its sheet is no newer write.
+  if (sheet->UsedRows() > 0 && sheet->m_name != to) {
+    for (const auto& s : m_sheets) {
+      for (auto& [key, cell] : s->m_cells) {
+        if (cell.kind == CCell::kFormula && cell.text.find('!') != std::string::npos)
+          cell.text = RenameInFormula(*this, cell.text, sheet->m_name, to);
+      }
+      for (CScatterChart& chart : s->m_charts) {
+        RenameReference(chart.xAxisTitleSheet, sheet->m_name, to);
+        for (CScatterChart::Series& series : chart.series)
+          RenameReference(series.sheet, sheet->m_name, to);
+      }
+    }
+  }
+  sheet->m_name = to;
   return true;
 }
 
